World files saved as UTF-16 cannot be loaded. Some Windows tools write JSON that way, for example when Windows PowerShell redirects output to a file, and `World::loadFile` then refuses the file over its NUL bytes, although it is valid text.

`loadFile` should accept a world file that begins with a UTF-16 byte-order mark, in either byte order, and give the same world as its UTF-8 form. Broken UTF-16 or a NUL character in such a file should raise `std::invalid_argument` naming the file and the line. Files without that mark load as before, and saving stays UTF-8.

`World::loadFile` reads the file with `input::readUserFile(path)` and passes the result to `loadText` together with the file's folder. The one-argument call leaves the reader in its default mode, which takes every file for UTF-8 and treats a NUL byte as proof that the file is not text. That rule is right for devices and binary files, but wrong for UTF-16.

In UTF-16 every ASCII character carries a zero byte. A world file is JSON, so its braces, quotes and digits are all ASCII, and any useful world in UTF-16 therefore contains NUL bytes. So today the encoding is not merely unsupported: the user is told that a file which opens normally in an editor is no text file.

The smallest example is a world that says no application is running, whose text is `null`. In little-endian UTF-16 with its mark, the file is the ten bytes FF FE 6E 00 75 00 6C 00 6C 00. Under the present lines `readUserFile` meets the zero after 6E and raises `UserFileError`, which `loadFile` turns into `std::invalid_argument`. Under the new lines the mark selects little-endian, the four code units become the UTF-8 text `null`, and `loadText` receives exactly what a UTF-8 file would have given it.

`readUserFile` already has the switch I need: its third argument lets a file that begins with a UTF-16 byte-order mark hold NUL bytes, and leaves decoding and checking to the caller. I pass `input::kMaxUserFileBytes` explicitly as the second argument, because that is its default and the third cannot be given without it. The size limit on the file therefore stays the same.

I put the decoding in `loadFile` and not in `loadText`. An encoding mark is a property of bytes on disk, whereas `loadText` receives a string that its caller already holds, and strings in this program are UTF-8. The fuzz target also feeds `loadText` directly, and I see no reason to change what it gets. The cost is that a caller who reads a UTF-16 file by itself and passes the raw bytes to `loadText` gains nothing, which seems the right division.

The project XML reader probably has a UTF-16 decoder of its own, since the `utf16` argument exists for some reader. None of the headers included here offers one, though, and sharing it would mean a new declaration elsewhere. A local decoder is short, so I write it in the anonymous namespace beside `absoluteNames`. The standard library's `codecvt` conversion facets for this are deprecated, and they would not tell me on which line a fault lies.

The work splits into three functions. `appendUtf8` encodes one code point. `utf16ToUtf8` walks the code units after the mark, and `worldFileText` looks at the first two bytes and decides whether there is anything to decode. Content without a UTF-16 mark is returned as it is, so an ordinary UTF-8 world takes the same route as now, apart from two comparisons at its start. I do not guess at UTF-16 without a mark, because the reader still refuses its NUL bytes, and guessing an encoding could misread a damaged file.

Characters beyond U+FFFF need care, because UTF-16 writes them as two surrogates. A task name with U+1F600 holds the units D83D and DE00. The decoder combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the bytes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, which the JSON parser would probably refuse with a message that has nothing to do with the real cause. A plain letter such as é is the single unit 00E9 and becomes C3 A9.

Broken input has to be refused instead of repaired. A low surrogate that comes first, a high surrogate with no low one after it, and a high surrogate as the last unit all count as half a pair. For the last unit I take the missing partner as 0, which lies below 0xDC00 and so fails the same test without a separate branch. Putting in a replacement character would silently change a project or task name, and nobody would notice until the world was saved.

Since the reader lets NUL bytes through once it has seen the mark, the decoder has to keep the rule that a text holds no NUL character. It refuses a zero code unit. This also catches a UTF-32 little-endian file, whose mark FF FE 00 00 begins with the UTF-16 one: its first unit after the two mark bytes is zero, so it is refused on line 1 and not misread as UTF-16.

An odd number of bytes after the mark means that the file was cut inside a code unit. I check that after the loop, so the text decoded so far gives the line, as it does for the other two refusals. The line number is counted only when something is refused, which keeps the loop simple. A file that holds the mark and nothing else decodes to an empty text, and `loadText` then treats it as it treats any empty text.

All these refusals are `input::UserFileError` with the wording "cannot read", the path and the reason, and they are thrown inside the `try` that already surrounds the read. The existing handler turns them into `std::invalid_argument`, so callers still need only one handler. JSON faults still get the path in front. Their line and column now refer to the decoded text for such a file, which is also what an editor shows, and I say so in the comment there.

For a short time the file's bytes and the decoded text are both in memory. The file is bounded by `kMaxUserFileBytes`, and UTF-8 needs at most three bytes where UTF-16 needs two, so the decoded text is at most half as large again. Reserving one byte per code unit is exact for an ASCII world, and the original bytes are released when `worldFileText` returns, before parsing starts. Saving does not change, so a world loaded from UTF-16 is written as UTF-8, and the command-line host that saves through `saveText` will convert such a file if it writes back to the same path.

A test should write one world in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an accented letter and a character beyond U+FFFF in a name, and expect `save()` to be equal for all three. It should then pin down the refusals: a lone high surrogate at the end, a lone low surrogate on the third line whose message names line 3, a NUL unit, and an odd trailing byte. Finally, UTF-16 without a mark should still be refused, and a JSON fault in a UTF-16 file should still give a message that begins with the path.

@@ -1,14 +1,21 @@
 /*
  * Loads a world into a State from parsed JSON, text or a file, and hands out the automation
  * objects that work on it. The loaders end in readWorld followed by absoluteNames, with loadFile
- * going through loadText. The State is shared with the objects handed out, so they act on the same
- * data and on the counter that the counting and fault methods use. install wraps a world in a
- * SimPlatform, through which attachment and object creation then reach it.
+ * going through loadText, which takes UTF-8, after decoding a file in UTF-16. The State is shared
+ * with the objects handed out, so they act on the same data and on the counter that the counting
+ * and fault methods use. install wraps a world in a SimPlatform, through which attachment and
+ * object creation then reach it.
  */
 #include "sim/model/world.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 #include "input/json_text.hpp"
@@ -27,6 +34,73 @@
 
 namespace {
 
+// Appends a code point to a UTF-8 text.
+void appendUtf8(std::string& text, uint32_t c) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text (the bytes after its byte-order mark) as UTF-8. Throws input::UserFileError naming
+// the file and the line for bytes that are no UTF-16, and for a NUL character, which no text
+// file holds in either encoding.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& path) {
+  const size_t count = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+
+  std::string text;
+  text.reserve(count);  // exact for ASCII, which most of a world is
+  const auto refuse = [&](const std::string& why) {
+    // The text decoded so far ends where the fault is.
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    throw input::UserFileError("cannot read " + path + ": line " + std::to_string(line) + " " +
+                               why);
+  };
+
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t unit = unitAt(i);
+    if (unit == 0) refuse("holds a NUL character, so it is no text file");
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    // A character beyond U+FFFF: a high surrogate and the low one after it.
+    const uint32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+    if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+      refuse("holds half a surrogate pair, so it is no UTF-16 text");
+    }
+    appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    ++i;
+  }
+  if (bytes.size() % 2 != 0) refuse("ends in the middle of a UTF-16 code unit");
+  return text;
+}
+
+// The content of a world file as UTF-8: decoded when it begins with a UTF-16 byte-order mark,
+// else as it is.
+std::string worldFileText(std::string content, const std::string& path) {
+  const bool bigEndian = content.starts_with("\xFE\xFF");
+  if (!bigEndian && !content.starts_with("\xFF\xFE")) return content;
+  return utf16ToUtf8(std::string_view(content).substr(2), bigEndian, path);
+}
+
 // A world of the state read, its full names absolute as the application gives them whatever
 // name the world wrote.
 std::shared_ptr<State> absoluteNames(std::shared_ptr<State> state) {
@@ -56,7 +130,8 @@
 std::shared_ptr<World> World::loadFile(const std::string& path) {
   std::string text;
   try {
-    text = input::readUserFile(path);
+    // The reader lets NUL bytes through only after a UTF-16 mark; worldFileText checks those.
+    text = worldFileText(input::readUserFile(path, input::kMaxUserFileBytes, true), path);
   } catch (const input::UserFileError& e) {
     // Rethrown as invalid_argument, the type a bad world raises too, so callers need one handler.
     throw std::invalid_argument(e.what());
@@ -64,8 +139,8 @@
   try {
     return loadText(text, std::filesystem::path(path).parent_path().string());
   } catch (const input::JsonError& e) {
-    // JSON errors get the path put in front; an invalid_argument for a bad world passes through
-    // unchanged.
+    // JSON errors get the path put in front, their line and column being those of the decoded
+    // text; an invalid_argument for a bad world passes through unchanged.
     throw std::invalid_argument(path + ": " + e.what());
   }
 }
